The track tests check what the point and span externals return and the last time of a track, but they do not look at the points that end up stored. A value that is lost, truncated or put on another track would go unnoticed. I want the tests to confirm the stored values and absolute times after points and spans are added, after the tracks are cleared, and after an add is refused. A record operand that supplies the value should be covered too, as should several points on one track. The synthesizer interpolates these points, so their contents matter.

To tell whether a point or span was stored, the tests for the track externals look at two things: the return code and trackLastTime. In the operand test, the point with value -5 at time 70000 goes in, the call returns 0, and trackLastTime(track(2)) is 70000. The value -5 is never looked at again. The span on track 4 is in the same position, because only its end time of 20 is checked.

That is a weak check for externals whose work is to unpack typed operands. The value is a 16-bit operand and the time a 32-bit one, so mixing up the two reads is the most likely mistake. Suppose trackAddPoint passed 0 as the value instead of -5. Under the present lines the last time would still be 70000 and the test would pass. With the stored point read back, the comparison is 0 against -5 and the test fails.

The parameter-track header already declares what I need. trackRead takes the next point off a track and returns 1, or 0 when it fails, which is what an empty track should give. A small fixture helper can therefore call it until it stops succeeding and hand back the points in order. I prefer this to looking at the words in the ring directly, since the packing of value and time, including the escape for long times, is the track code's own business and a test of the externals should not copy it.

For the time I take the track's readBase instead of the time that trackRead hands out. The header documents readBase as the absolute time in ms of the last point read, while it does not say whether the time argument is absolute or relative to the previous point. With readBase, the expected numbers in the tests are the same numbers that went in through the operands. The helper consumes what it reads, so each test must call it only after the other checks on that track are done.

In the clear test, the present lines show that trackLastTime returns to 0 after trackClearAll. That alone would also hold if the time were reset and the old point of value 77 stayed in the ring. I check that nothing can be read from track 3, and then add value 78 at time 15. That time lies before the earlier 40, so accepting it shows that the track really starts over, and reading back exactly one point with 78 and 15 shows that nothing old is mixed in.

In the operand test, the read on track 2 belongs after the refused point at time 100. Exactly one point must come back, with -5 and 70000. This covers the sign of the value and a time beyond 16 bits, and it also shows that the refused call left nothing behind, which its return code of 1 does not prove.

For the span on track 4, I expect the first point at 10, the last at 20, and the value -5 on every point in between. I deliberately do not fix the number of points. Two is probably what the span stores, but the meaning of a span is a value held from start to end, and a count would tie the test to how that is represented.

The record operand is so far used only as the track number of a span. The externals' header says that a field selector is honoured and released for every typed operand, so the value position deserves the same check. Setting record->field back to 0 and passing the record as the value for track 5 must store the key, 4, at time 10, and must leave the selector at -1 again. I leave out a record as the time operand, because that needs a 32-bit field and would rest on the layout of another stream in the test schema.

The refused track number, kParamTrackCount, is checked only by the two return codes of 1. By that point tracks 2, 4 and 5 have been read empty, so a loop over all the tracks can require that none of them holds a point. If a refused call had written to some track before failing, the loop would catch it and print that track's name.

Finally, one point per track says little about order or about times that build on each other. A separate test puts 7 at 5, -7 at 70000 and 8 at 70010 on track 6 and expects the same three back. The first gap is 69995 ms, which does not fit in 16 bits, and the second is only 10 ms, so a long step is followed directly by a short one. The helper returns a vector, so the file needs that standard header, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "synth/klatt/audiocontext.h"
 #include "synth/klatt/paramtrack.h"
@@ -43,6 +44,21 @@
     // This also holds when SetUp failed, because freeProgramInstance accepts null.
     void TearDown() override { freeProgramInstance(pi); }
     ParamTrack& track(int n) { return pi->audio->tracks.tracks[static_cast<size_t>(n)]; }
+
+    // A point as a track holds it, its time in absolute ms.
+    struct StoredPoint {
+        int16_t value;
+        int32_t time;
+    };
+    // Takes all points off track n, oldest first. The times come from readBase, which is the
+    // absolute time of the point just read.
+    std::vector<StoredPoint> takePoints(int n) {
+        std::vector<StoredPoint> points;
+        int32_t time = 0;
+        int16_t value = 0;
+        while (trackRead(track(n), time, value) == 1) points.push_back({value, track(n).readBase});
+        return points;
+    }
 
     // Voiced targets over [0, end] through the typed span external.
     void voiced(int32_t end) {
@@ -73,6 +89,15 @@
     EXPECT_EQ(trackLastTime(track(3)), 40);
     EXPECT_EQ(trackClearAll(pi), 0);
     EXPECT_EQ(trackLastTime(track(3)), 0);
+    // The point itself is gone too, and the track accepts a time before the cleared one.
+    EXPECT_TRUE(takePoints(3).empty());
+    v.value.i16 = 78;
+    t.value.i32 = 15;
+    EXPECT_EQ(trackAddPoint(pi, &n, &v, &t), 0);
+    const std::vector<StoredPoint> restarted = takePoints(3);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].value, 78);
+    EXPECT_EQ(restarted[0].time, 15);
     EXPECT_EQ(setSynthContinuous(pi), 0);
     EXPECT_EQ(pi->audio->out.continuous, 1);
 }
@@ -85,6 +110,11 @@
     EXPECT_EQ(trackLastTime(track(2)), 70000);
     t.value.i32 = 100;
     EXPECT_EQ(trackAddPoint(pi, &n, &v, &t), 1);  // before the track's last time
+    // Only the accepted point is stored, with its sign and its full time.
+    const std::vector<StoredPoint> single = takePoints(2);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].value, -5);
+    EXPECT_EQ(single[0].time, 70000);
 
     // A record operand with a field selector: the key of a char_count token.
     alignas(TypedSlot) unsigned char storage[plxRecordSlotSize(2)] = {};
@@ -99,12 +129,47 @@
     EXPECT_EQ(trackAddSpan(pi, record, &v, &a, &b), 0);
     EXPECT_EQ(record->field, -1);  // the selector is released
     EXPECT_EQ(trackLastTime(track(4)), 20);
+    // The span holds the value from its start to its end.
+    const std::vector<StoredPoint> held = takePoints(4);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front().time, 10);
+    EXPECT_EQ(held.back().time, 20);
+    for (const StoredPoint& p : held) EXPECT_EQ(p.value, -5);
+
+    // The same record as the value operand: its key becomes the value of a point on track 5.
+    record->field = 0;
+    TypedSlot five = shortOp(5);
+    EXPECT_EQ(trackAddPoint(pi, &five, record, &a), 0);
+    EXPECT_EQ(record->field, -1);
+    const std::vector<StoredPoint> fromRecord = takePoints(5);
+    ASSERT_EQ(fromRecord.size(), 1u);
+    EXPECT_EQ(fromRecord[0].value, key);
+    EXPECT_EQ(fromRecord[0].time, 10);
 
     // Valid numbers run from 0 to kParamTrackCount - 1, so the count itself is the first one
     // refused.
     TypedSlot bad = shortOp(kParamTrackCount);
     EXPECT_EQ(trackAddSpan(pi, &bad, &v, &a, &b), 1);
     EXPECT_EQ(trackAddPoint(pi, &bad, &v, &a), 1);
+    // The tracks used above were read empty, so any point left would come from a refused call.
+    for (int i = 0; i < kParamTrackCount; ++i) EXPECT_TRUE(takePoints(i).empty()) << kParamTrackNames[i];
+}
+
+TEST_F(SynthExternals, StoredPointsKeepTheirOrderAndTimes) {
+    ASSERT_EQ(trackRegisterAll(pi), 0);
+    // A step beyond 16 bits, then a short one.
+    const StoredPoint added[] = {{7, 5}, {-7, 70000}, {8, 70010}};
+    TypedSlot n = shortOp(6);
+    for (const StoredPoint& p : added) {
+        TypedSlot v = shortOp(p.value), t = longOp(p.time);
+        ASSERT_EQ(trackAddPoint(pi, &n, &v, &t), 0) << p.time;
+    }
+    const std::vector<StoredPoint> stored = takePoints(6);
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].value, added[i].value) << i;
+        EXPECT_EQ(stored[i].time, added[i].time) << i;
+    }
 }
 
 TEST_F(SynthExternals, SynthesizeRunsTheTracksAndChecksThePairs) {
